Every fake media sink in the media router handler tests reports the same icon type, so no test can tell whether the page receives each sink's own icon. Let a test choose a sink's icon, and cover a two-sink list in which one device answers late. The page should get one event, sent after the late answer, with each sink's own details.

`FakeSink::GetIconType` returns `CEF_MSIT_CAST_AUDIO` for every instance. The id, name and description vary with the constructor's `id`, and the kind of sink varies with `cast`, but the icon is a constant. A handler that copied one sink's icon into another's entry, or wrote a fixed 2, would therefore send exactly the text a correct handler sends. The page uses the icon type to choose a picture for the device, so a mix-up there would matter to the user, and the fake hides it.

The smallest remedy is a public `icon` field on `FakeSink` that starts as `CEF_MSIT_CAST_AUDIO` and is what `GetIconType` returns. A fourth constructor parameter would also work, but the constructor already ends in a defaulted `bool`, so a test wanting only another icon would have to spell out `answer_at_once` as well. `pending_info` is already a public member that tests use directly, so a field beside it fits the class. Because the default is the old constant, a sink whose `icon` is left alone still reports 2.

The new case needs two sinks in one list that differ in everything the event reports except the port. Sink "2" is a dial sink with `CEF_MSIT_GENERIC` and holds its device info back. Sink "3" is a cast sink with the default icon and answers at once. With the constant, both entries would carry icon 2; with the field, sink "2" must appear with icon 7 and sink "3" with icon 2. The address and model name differ too, so "10.0.0.2" under id "3" would fail the comparison.

Timing belongs in the same case. After the list is handed over, one device still owes its answer, so `successes` must be empty. Once the callback kept in `pending_info` is called, exactly one event must exist. I make the late sink the first in the list, so that the event depends on an answer that can arrive after the other sink's. I assert only that the late sink's callback has been stored, because whether the handler asks all devices together or one after another is its own affair.

The order of entries within `sinks_list` needs some care. The `OnSinks` interface promises the whole list each time but says nothing about order, and the handler may keep its sinks in list order, by id or in order of arrival. I therefore accept the full event text with the two entries either way round, and print the text that was sent if neither matches. Comparing whole events through `Normal` also catches a missing key or a third entry, which reading a few fields from each entry would not. Nothing outside the fake and this case has to change.

@@ -50,11 +50,13 @@
       : id_(id), cast_(cast), answer_at_once_(answer_at_once) {}
 
   CefRefPtr<CefMediaSinkDeviceInfoCallback> pending_info;
+  // What GetIconType returns; a test may set it before the router reports the sink.
+  IconType icon = CEF_MSIT_CAST_AUDIO;
 
   CefString GetId() override { return id_; }
   CefString GetName() override { return "Name " + id_; }
   CefString GetDescription() override { return "Desc " + id_; }
-  IconType GetIconType() override { return CEF_MSIT_CAST_AUDIO; }
+  IconType GetIconType() override { return icon; }
   void GetDeviceInfo(
       CefRefPtr<CefMediaSinkDeviceInfoCallback> callback) override {
     // With answer_at_once false, the callback is kept in pending_info, so the test decides when,
@@ -457,6 +459,40 @@
   EXPECT_EQ("dial", sinks->GetDictionary(0)->GetString("type").ToString());
 }
 
+// Two sinks that differ in icon, type and device info, the first of them answering late. One event
+// carries both, and each entry holds its own sink's details.
+TEST(MediaRouterQueryHandlerTest, EachSinkInAnEventKeepsItsOwnDetails) {
+  Fixture f;
+  CefRefPtr<FakeQueryCallback> events =
+      f.Ask("{\"name\": \"subscribe\"}", true);
+  CefRefPtr<FakeSink> late = new FakeSink("2", false, false);
+  late->icon = CEF_MSIT_GENERIC;
+  CefRefPtr<FakeSink> prompt = new FakeSink("3", true);
+  f.router->Sinks({late.get(), prompt.get()});
+  ASSERT_TRUE(late->pending_info);
+  EXPECT_TRUE(events->successes.empty());
+  late->pending_info->OnMediaSinkDeviceInfo(late->Info());
+  ASSERT_EQ(1u, events->successes.size());
+
+  const std::string late_entry =
+      "{\"id\": \"2\", \"name\": \"Name 2\", \"desc\": \"Desc 2\", "
+      "\"icon\": 7, \"ip_address\": \"10.0.0.2\", \"port\": 8009, "
+      "\"model_name\": \"Model 2\", \"type\": \"dial\"}";
+  const std::string prompt_entry =
+      "{\"id\": \"3\", \"name\": \"Name 3\", \"desc\": \"Desc 3\", "
+      "\"icon\": 2, \"ip_address\": \"10.0.0.3\", \"port\": 8009, "
+      "\"model_name\": \"Model 3\", \"type\": \"cast\"}";
+  const auto event = [](const std::string& entries) {
+    return Normal("{\"name\": \"onSinks\", \"payload\": {\"sinks_list\": [" +
+                  entries + "]}}");
+  };
+  // The order of the entries is not promised, so either one passes.
+  const std::string& sent = events->successes[0];
+  EXPECT_TRUE(sent == event(late_entry + ", " + prompt_entry) ||
+              sent == event(prompt_entry + ", " + late_entry))
+      << sent;
+}
+
 TEST(MediaRouterQueryHandlerTest, CancellingTheSubscriptionEndsIt) {
   Fixture f;
   CefRefPtr<FakeQueryCallback> events = f.Subscribe();
